The list of granted plugin commands is set up at run time, along with the program's other globals. If a static initializer in another source file asks for the capability tables first, they can be built from a list that is still empty. They are built once, so they stay empty, and the plugin commands the main window relies on are refused for the rest of the run. Whether this happens depends on link order. The tables should hold every listed command no matter how early they are first requested. The set of granted commands must stay the same.

`kGranted` is a namespace-scope array of `std::pair<const char*, std::vector<const char*>>`. A `std::vector` with elements allocates on the heap, and that allocation cannot survive constant evaluation, so the compiler cannot lay the array out as finished data. It gets dynamic initialization: code that runs at startup and fills in the vectors. The `const` on the array only forbids later writes and says nothing about when the contents come into being.

`capability_tables()` holds its result in a function-local static that is initialized from `build()` on the first call. That is a sound way to get a thread-safe, lazily built object, but it protects only the tables themselves. It does nothing for the data `build()` reads. C++ leaves the order of dynamic initialization between translation units unspecified, so a global in another file whose initializer reaches `capability_tables()` may run before the vectors of `kGranted` exist.

The outcome in that case is unpleasant because it is quiet. Static storage is zeroed before any dynamic initialization, and in common standard library implementations a zeroed `std::vector` looks like an empty one. Formally, reading it is undefined behaviour. In practice `build()` most likely sees plugins with no commands, returns empty tables, and the local static keeps them. `kGranted` is filled in moments later, but nobody reads it again.

Take `plugin:sql|select` from the main window. `select` is listed under `sql`, so a normal first call, made after startup initialization, produces an entry under that key. If the first call comes too early, the key is missing, and a name without an entry is refused. The router then answers with the refusal text for a command that is plainly in the list. With constant data behind `build()`, the early call and the late call both produce the same 98 keys, including this one.

I know of one place besides the router's permission check that touches the tables: the startup configuration stores the address of `capability_tables()` in its `capabilities` field. Whether that code ever runs from a static initializer still has to be checked. I do not want correctness here to rest on the answer, because a configuration object that becomes a global later would bring the fault in without anyone touching the command list. The stored pointer would look perfectly valid while pointing at empty tables.

The fix is to make the list constant data. Each plugin gets a `constexpr` array of `const char*`, and `kGranted` becomes a `constexpr` array of a small aggregate, `PluginGrants`, which pairs the plugin name with a `std::span` over its array. String literals, the arrays and the spans are all valid in constant expressions, so nothing is left to run at startup. Writing `constexpr` also makes the compiler enforce this: if someone puts a vector with elements back into the table, the build fails, whereas today the ordering problem would return silently.

Moving the existing list inside `build()` as a local would also cure the ordering, and I considered it. It would construct eleven heap-allocated vectors only to throw them away, and it would bury the list, which is the part of this code people come to read and extend, inside a function. A `std::initializer_list` member in the aggregate would leave the rows almost as they are, but it would depend on lifetime extension of the backing arrays through nested braces. That is easy to break: switching back to `std::pair`, for instance, would leave dangling pointers. Named arrays have static lifetime with no such subtlety.

`PluginGrants` has two public members, `plugin` and `commands`, in the same order as the pair's members. `build()` probably destructures each entry and loops over the commands, and both operations work on this aggregate and on a span just as they do on a pair and a vector, so I expect it to compile untouched. `std::span` needs C++20 and its own header, so I include `<span>`. The program probably builds as C++20 already, which is worth confirming before anything else.

The main risk in rewriting the table is a slip in a name. A dropped or misspelled command would turn into a refusal, and a misplaced one would create a key under the wrong plugin. I therefore keep the order of plugins and of commands within each plugin exactly as it is, so the two forms can be compared side by side. The plugin strings in `kGranted` matter just as much, since a command array paired with the wrong plugin name would still compile. Commands that are deliberately absent, such as the opener's `open_url`, stay absent.

Some comments need to keep up. The description at the top should say that the list is ready before any startup code runs, and the comment in `capability_tables()` should explain why an early first call is safe. Without that, the arrays look like a matter of taste, and someone could reasonably turn them back into vectors.

A test should pin two things. The first is the content: 98 entries in `allowed`, with spot checks such as `plugin:sql|select` and `plugin:opener|reveal_item_in_dir`. The second is the early call: a global in the test's own source file that copies the size of `allowed` during static initialization, compared later with the expected count. That second check can pass by luck under the present code if the link order happens to be favourable, so the firmer guarantee is the `constexpr` on `kGranted`, which the compiler verifies in every build.

@@ -2,11 +2,14 @@
  * Decides whether a command sent by a page may run, by looking up its full wire name in tables
  * built once from a fixed list of plugin commands. Each listed command becomes one grant tied to a
  * window label, and a call passes when some grant matches its caller. Anything without an entry is
- * refused, so a new plugin command stays blocked until it is added to the list.
+ * refused, so a new plugin command stays blocked until it is added to the list. The list is constant
+ * data, ready before any startup code runs, so the tables are complete however early they are built.
  */
 #include "shell/acl.h"
 
 #include <fnmatch.h>
+
+#include <span>
 
 #include "shell/json.h"
 
@@ -17,31 +20,50 @@
 // these grants. Everything that can move, close, retitle or create a window,
 // every dialog and updater command, and the opener's open_url / open_path are
 // absent and so refused.
-const std::pair<const char*, std::vector<const char*>> kGranted[] = {
-    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-             "supports_multiple_windows", "shell_version", "version"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-    {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-              "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-              "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-              "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-    {"opener", {"reveal_item_in_dir"}},
-    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-              "resolve_directory"}},
-    {"resources", {"close"}},
-    {"sql", {"close", "execute", "load", "select"}},
-    {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-              "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-              "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"webview", {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position",
-                 "webview_size"}},
-    {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-                "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-                "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-                "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-                "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-                "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
+//
+// Keep these constexpr: a list filled in at startup could still be empty when
+// another file's static initializer asks for the tables.
+constexpr const char* kAppCommands[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "shell_version", "version"};
+constexpr const char* kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr const char* kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr const char* kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+    "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+    "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+    "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr const char* kOpenerCommands[] = {"reveal_item_in_dir"};
+constexpr const char* kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+    "resolve_directory"};
+constexpr const char* kResourcesCommands[] = {"close"};
+constexpr const char* kSqlCommands[] = {"close", "execute", "load", "select"};
+constexpr const char* kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+    "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+    "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr const char* kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position",
+    "webview_size"};
+constexpr const char* kWindowCommands[] = {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position",
+    "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+    "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
+
+struct PluginGrants {
+  const char* plugin;
+  std::span<const char* const> commands;
+};
+
+constexpr PluginGrants kGranted[] = {
+    {"app", kAppCommands}, {"event", kEventCommands}, {"image", kImageCommands},
+    {"menu", kMenuCommands}, {"opener", kOpenerCommands}, {"path", kPathCommands},
+    {"resources", kResourcesCommands}, {"sql", kSqlCommands}, {"tray", kTrayCommands},
+    {"webview", kWebviewCommands}, {"window", kWindowCommands},
 };
 
 CapabilityTables build() {
@@ -78,7 +100,8 @@
 
 const CapabilityTables& capability_tables() {
   // Built on the first call, which C++ makes safe across threads, and const afterwards, so readers
-  // need no lock.
+  // need no lock. The first call may come from another file's static initializer: kGranted is
+  // constant data and already complete by then.
   static const CapabilityTables tables = build();
   return tables;
 }
